Cancelling the address-type dialog is indistinguishable from choosing an address. The dialog opens with the first available group already checked, and `Result` reports that group even if the user backs out without confirming. The class promises 3 when none is chosen, so a caller can end up locating an address that nobody picked.

`Result` should give 1, 2 or 4 only once the user has confirmed with OK. While the dialog is open, and after a cancel, it should give 3, and `m_choice` should be -1. The button checked at the start and the answers after OK must stay as they are.

The fault is in how `OnInitDialog` uses `m_choice`. It resets the member to -1, then walks the three groups from 2 down to 0 and assigns `m_choice = i` for every group whose bit is set in `m_mask`. The last assignment wins, so the member ends up holding the lowest present group, which is then passed to `CheckRadioButton`. The member that is supposed to hold the user's answer therefore holds a suggestion from the moment the dialog opens.

`OnOK` does the right thing: it clears `m_choice`, reads the buttons and stores the checked one. A cancel does not go through `OnOK`, so whatever `OnInitDialog` left in the member survives. `Result` cannot tell the two cases apart, because it only looks at whether `m_choice` lies between 0 and 2.

Take a contact with work and other addresses but no home address, so the mask is 6. In the present loop, index 2 is present and `m_choice` becomes 2, index 1 is present and it becomes 1, and index 0 is absent. Work is checked. If the user now cancels, `Result` computes 1 << 1 and returns 2, exactly what it returns when the user confirms Work. With the suggestion kept out of the member, the same cancel leaves `m_choice` at -1 and `Result` returns 3.

The confirmed path has to give the same answers as before. With mask 7, Home is checked at the start; if the user selects Other and confirms, `OnOK` finds the third button checked, sees its bit in the mask and stores 2, so `Result` returns 4 under both versions. If the user confirms without touching anything, `OnOK` reads the Home button, stores 0, and `Result` returns 1. The suggestion still works as a default, because `OnOK` takes it from the button and never needed it in the member.

The opening comment currently deals with this by saying that `Result` has the user's answer only after `DoModal` returned `IDOK`. That is accurate, but it leaves the trap in place. The header promises 3 when none is chosen and describes -1 in `m_choice` as none, and a cancelled dialog is the most ordinary way of choosing nothing. I prefer to make the value honest, and then the comment can state what happens instead of warning about it.

The obvious alternative is to clear `m_choice` in a cancel handler. That would need a new override declared in the class, and it would still leave the wrong value in place while the dialog is open, or if the dialog ends by some route other than OK or cancel. Never storing the suggestion covers all of those cases at once. A separate confirmed flag that `Result` consults would also need a new member, and it would leave `m_choice`, which is public, with its misleading content.

So the suggestion becomes a local value in `OnInitDialog`. I compute it with a small helper, `FirstPresent`, which searches upwards and returns the first group in the mask. That states the rule directly, home, else work, else other, where the present loop gets it by counting down and overwriting. Enabling the buttons then becomes a plain loop of its own. The order in which they are enabled turns round, but each button still gets the same state from the same bit.

The mask test is needed in three places: enabling the buttons, finding the suggestion and checking the answer in `OnOK`. I put it in `IsPresent`, so the test of a group's bit by its index is written once beside `kButtons`, whose order it relies on. `kNoGroup` names the -1 that both the search and the member use. It has the same value as the default in the class, so an object that has never been shown also gives 3.

An empty mask needs checking. Today the loop assigns nothing, no button is checked, and `Result` gives 3. With the helper, `FirstPresent(0)` returns `kNoGroup`, `CheckRadioButton` is skipped, and `OnOK` finds no group that passes the mask test, so the result is still 3. Bits above the third are ignored by both versions. The reset in `OnInitDialog` has to stay, because the same object can be shown twice: if Other is confirmed the first time and the second showing is cancelled, the old 2 must not come back as an answer.

Callers may notice one difference: after a cancel they now get 3 instead of the preselected group. `Vantrel.cpp` assigns `dlg.Result()` to `group`, and it probably does so only after checking for `IDOK`, in which case nothing changes there. That still has to be checked. If it reads the result unconditionally, it will now receive the value that the class documents for no choice.

A test should pin down the cancel first: open with mask 6, check that Work is the checked button and that `Result` is already 3 while the dialog is open, then cancel and expect 3. Confirming the untouched dialog with the same mask should give 2. A further case should confirm one showing and cancel a second showing of the same object, expecting 3. An empty mask confirmed with OK should give 3 as well.

@@ -1,9 +1,10 @@
 /*
  * Asks which of a contact's home, work and other addresses to use, offering just the groups whose
  * bits are set in the mask. The constructor stores the mask and the template, OnInitDialog fills
- * in the texts and preselects a group, and OnOK turns the checked button into m_choice. Result
- * then gives that choice as a mask bit, and has the user's answer only after DoModal returned
- * IDOK.
+ * in the texts and checks the first present group, and OnOK turns the checked button into
+ * m_choice. Result gives that choice as a mask bit. The group checked at the start is only a
+ * suggestion: while the dialog is open, and after it was cancelled, there is no choice and Result
+ * gives 3.
  */
 #include "AddressTypeDlg.h"
 
@@ -56,6 +57,22 @@
 // home, work, other.
 constexpr int kButtons[3] = {IDC_ADDR_HOME, IDC_ADDR_WORK, IDC_ADDR_OTHER};
 
+// The value of m_choice while the user has not confirmed a group.
+constexpr int kNoGroup = -1;
+
+// Whether the mask has the group with this index.
+constexpr bool IsPresent(unsigned mask, int group) {
+    return (mask & (1u << group)) != 0;
+}
+
+// The group to suggest: home, else work, else other; kNoGroup when the mask has none of them.
+constexpr int FirstPresent(unsigned mask) {
+    for (int i = 0; i < 3; ++i)
+        if (IsPresent(mask, i))
+            return i;
+    return kNoGroup;
+}
+
 } // namespace
 
 CAddressTypeDlg::CAddressTypeDlg(unsigned mask, CWnd *parent) : m_mask(mask) {
@@ -63,7 +80,8 @@
 }
 
 // Choice 2 gives 1 << 2 = 4. The 3 for no choice has two bits set, so it cannot be mistaken for a
-// single group.
+// single group. It is also the answer before OnOK has run and after a cancel, whichever button is
+// checked.
 unsigned CAddressTypeDlg::Result() const {
     return m_choice >= 0 && m_choice <= 2 ? 1u << m_choice : 3u;
 }
@@ -77,26 +95,26 @@
                                               {IDC_ADDR_OTHER, 5}};
     for (const auto &[id, text] : texts)
         SetDlgItemTextW(m_hWnd, id, link_txt(text).c_str());
-    m_choice = -1;
-    // Counting down lets the lowest present group be assigned last: mask 6 sets 2, then 1, and
-    // work ends up checked.
-    for (int i = 2; i >= 0; --i) {
-        const bool present = (m_mask & (1u << i)) != 0;
-        ::EnableWindow(::GetDlgItem(m_hWnd, kButtons[i]), present);
-        if (present)
-            m_choice = i; // the first present group: home, else work, else other
-    }
-    if (m_choice >= 0)
-        CheckRadioButton(m_hWnd, IDC_ADDR_HOME, IDC_ADDR_OTHER, kButtons[m_choice]);
+    // Opening the dialog chooses nothing, and showing the same object again drops the answer of
+    // the previous time.
+    m_choice = kNoGroup;
+    for (int i = 0; i < 3; ++i)
+        ::EnableWindow(::GetDlgItem(m_hWnd, kButtons[i]), IsPresent(m_mask, i));
+    // The suggestion goes into the button only, since a cancel leaves m_choice as it is here.
+    // Mask 6 checks work.
+    const int suggested = FirstPresent(m_mask);
+    if (suggested != kNoGroup)
+        CheckRadioButton(m_hWnd, IDC_ADDR_HOME, IDC_ADDR_OTHER, kButtons[suggested]);
     return TRUE;
 }
 
-// The buttons are read before the base call, which ends the dialog. The mask test keeps an absent
+// Confirming is what makes the checked group the choice, be it the suggested one or another. The
+// buttons are read before the base call, which ends the dialog. The mask test keeps an absent
 // group from being chosen.
 void CAddressTypeDlg::OnOK() {
-    m_choice = -1;
+    m_choice = kNoGroup;
     for (int i = 0; i < 3; ++i)
-        if (::IsDlgButtonChecked(m_hWnd, kButtons[i]) == BST_CHECKED && (m_mask & (1u << i)))
+        if (::IsDlgButtonChecked(m_hWnd, kButtons[i]) == BST_CHECKED && IsPresent(m_mask, i))
             m_choice = i;
     CDialog::OnOK();
 }
